add_shared_pose_definition and add_shared_projection_definition each spell out the same rule: add the shared GLSL text in build mode, otherwise hand the context back unchanged. The reason why asking twice for a text is harmless is explained in only one of them. Please keep that rule and its explanation in a single place, so that the two cannot drift apart. Signatures and results must stay as they are.

The two functions have the same body apart from one name. Each tests context.build, calls context.add_function with its text when the flag is true, and returns the context. The comment about duplicates sits in the pose function, although it applies equally to the projection function. Nothing in either body mentions refresh mode, the case in which the build test is false. If the rule for shared texts changes, someone has to change it twice, and a reader of the projection function has to find the explanation next door.

I want one file-local function, add_when_building, that takes the context and the definition and carries the rule together with its explanation. The two public functions then only say which text they stand for. It goes in an unnamed namespace ahead of its first use, because no other file has a reason to call it and the header does not change. Merging the two public functions into one with a parameter would be shorter still, but the projection stages and the tests call both by name, so both names and signatures stay.

The helper could take the context by reference, but I prefer to pass it by value and return it, as the public functions do. Each public body then becomes a single return statement, and the file keeps one convention for handing the context on. The price is one more move of the context per call, which is a move of standard containers and a few small members, not a copy of the stored texts. Since std::move now appears in this file, I include <utility> directly and do not rely on another header to bring it in.

The results stay the same for both modes. Take a context with build true and an empty functions set. Today add_shared_pose_definition leaves one entry in it, a second call still leaves one, and a following add_shared_projection_definition makes it two. With the helper the same calls give one, one and two, because the same add_function receives the same text. With build false, the set stays empty under both the present and the new lines, and the context comes back with everything else it held. The definitions are passed as std::string_view, so the helper copies no text itself, and add_function is still what puts the text into the set.

Callers have nothing to change: they still pass the context in and must still keep the returned value. The existing tests already ask for the pose text twice in a row and for the projection text. What a test should pin down for this change is that both functions add their own text once in build mode, and that both leave functions untouched when build is false. The second point matters most, since a mistake in the shared condition would now affect the two functions together.

@@ -6,7 +6,23 @@
  */
 #include "tavin/prj/qt/scenegraph/shader_context.h"
 
+#include <utility>
+
 namespace tavin::prj::qt::scenegraph {
+
+namespace {
+
+// The one rule for the shared texts. In build mode the definition joins the set of functions, which
+// drops duplicates, so several stages may ask for the same text without defining a GLSL function
+// twice. In refresh mode the program text already stands, and the context is handed on unchanged.
+Shader_context add_when_building(Shader_context context, std::string_view definition)
+{
+    if (context.build)
+        context.add_function(definition);
+    return context;
+}
+
+} // namespace
 
 Shader_value& Shader_context::value(const std::string& name)
 {
@@ -27,18 +43,12 @@
 
 Shader_context add_shared_pose_definition(Shader_context context)
 {
-    // The set of functions drops duplicates, so several stages may ask for the same text without
-    // defining a GLSL function twice.
-    if (context.build)
-        context.add_function(shared_pose_definition);
-    return context;
+    return add_when_building(std::move(context), shared_pose_definition);
 }
 
 Shader_context add_shared_projection_definition(Shader_context context)
 {
-    if (context.build)
-        context.add_function(shared_projection_definition);
-    return context;
+    return add_when_building(std::move(context), shared_projection_definition);
 }
 
 // The texts are constant-initialised: they exist before any code runs.
